Handling of user-dirs.dirs entries is both too loose and too strict. A value starting with `$HOMEWORK` is read as the home folder plus `WORK`, an escaped `\$HOME` is still expanded, and other variables end up literally in the path, so shortcuts can land in a folder the user never named. Meanwhile, an entry with spaces or tabs before its name or around the `=` is ignored, as is one using `${HOME}`. Accept those forms, expand only a leading, unescaped reference to exactly HOME, and treat a value with any other unescaped dollar sign as invalid.

The trouble sits in the order of work inside `ParseUserDirValue`. The loop first strips the quotes and resolves the backslash escapes into `value`, and only then does the function compare the start of `value` with `$HOME`. By that time the information about which characters were escaped is gone, and the comparison is a plain prefix test that does not care what follows the five characters. Both mistakes produce a path that looks valid, so nothing downstream has a reason to doubt it.

Take a home of `/home/user` and the value `"$HOMEWORK/Desktop"`. Today `value` becomes `$HOMEWORK/Desktop`, the prefix test succeeds, and the result is `/home/userWORK/Desktop`, a sibling of the home folder that no one asked for. A shell reading the same text would look up a variable called HOMEWORK. With the new lines, `HomeReferenceLength` sees that the character after `$HOME` is `W`, which can belong to a variable name, and returns 0. The loop then meets the unescaped dollar sign and the function returns `std::nullopt`.

The escaped case goes wrong for the other reason. For `"\$HOME/Desktop"` the loop drops the backslash, so `value` is `$HOME/Desktop` and gets expanded to `/home/user/Desktop`, although the backslash says that the dollar sign is an ordinary character. Once I look for the home reference in the raw text, before any unescaping, the text after the quote starts with a backslash and there is no reference. The loop still produces `$HOME/Desktop`, but now that is simply a relative path, and the existing rule against relative paths rejects it.

The third gap is a rule that the comment above the function states and the code does not enforce: no variable other than `$HOME` is allowed. A value such as `"/srv/$USER/Desktop"` starts with a slash, so today it is returned with the dollar sign and the name left in it. I want the loop to return `std::nullopt` as soon as it meets a dollar sign that neither a backslash nor the leading home reference has consumed. Someone who really has a folder with a dollar sign in its name writes `\$`, and `"/srv/\$pool"` keeps giving `/srv/$pool`, because the escape branch comes first in the loop.

I considered expanding other variables through the injected environment instead of refusing them. That would turn this into a small shell interpreter, with questions about unset variables and values that are themselves relative, and it contradicts the rule already written down. Refusing is the smaller step, and callers can already cope with it: `UserDir` returns an optional, and the class documents `~/Desktop` as the fallback when the desktop entry is not usable.

Accepting `${HOME}` is a different matter, since it names the same variable and people who edit the file by hand with shell habits will write it. Today `"${HOME}/Desktop"` fails the prefix test, does not start with a slash and is dropped. The braces also end the name explicitly, so that form needs no check of the following character. For the plain form I check only whether the next character could continue a name, rather than demanding a slash. A value like `"$HOME.old/Desktop"` therefore still gives `/home/user.old/Desktop`, as it does now and as a shell would have it.

Putting `home` into `value` before the loop has a side effect worth keeping in mind: the home path itself is never scanned. If the account's home folder contains a dollar sign, a backslash or a quote, those characters go through untouched, and only text from the file is subject to the rules. It also means the final check for a leading slash must apply only when there was no home reference. The present code returns the expanded value without that check, and I keep it so; otherwise an unusual relative HOME would begin to behave differently here for no reason connected to this work.

The second half of the problem is finding the entry at all. `UserDir` builds one string that ends in `_DIR=` and requires the line to start with it, so a single space before the name, or between the name and the equals sign, makes the line invisible. A space after the equals sign gets past that test, but then the value does not begin with a quote and is refused. For the line `  XDG_DESKTOP_DIR = "$HOME/Desk"` the present result is no entry, while the new one is `/home/user/Desk`.

A shell would not take spaces around the equals sign as an assignment, so this is deliberately more lenient than the shell. I think that is right here, because the intent of such a line is unambiguous and ignoring it silently is the least helpful answer. I keep the leniency to spaces and tabs. The equals sign becomes a separate check in `AssignedText`, which means a longer name such as `XDG_DESKTOP_DIRS` still does not match: after the expected name comes an `S`, not an equals sign. A commented line does not match either, because it starts with a hash.

The helpers stay in the anonymous namespace as free functions over `std::string_view`, in the same way as `ParseUserDirValue`. `AssignedText` returns a view into `line`, which is safe because it is used within the same turn of the loop, before `std::getline` overwrites the string. `SkipBlanks` has to handle a line made only of blanks, where `find_first_not_of` returns `npos`; taking the minimum with the size yields an empty view, and that needs `<algorithm>`.

The override rule deserves a moment's thought. A later line replaces an earlier one only when its value parses, and that stays true, but more values now count as invalid. With a good `"$HOME/Desk"` followed by `"$HOMEWORK/Desk"`, today the second one wins with its wrong path; afterwards the first one stands. I make the comment say a later valid line, since that is the actual behaviour.

Tests should pin the pairs that are easy to confuse: `$HOMEWORK` against `$HOME.old`, `\$HOME` against `$HOME`, and `/srv/$USER` against `/srv/\$pool`. Beyond those I would cover `${HOME}`, a bare `"$HOME"`, blanks in each of the three positions, a name with a trailing `S`, and an invalid line after a valid one. The environment is injected through the constructor, so a temporary home with a small user-dirs.dirs is enough. The existing expectations, `Downloads` for `DOWNLOAD` and nothing for `MUSIC`, should still hold, though I have to check how the fixture leaves `MUSIC` unset.

@@ -2,6 +2,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,28 +21,66 @@
   return std::nullopt;
 }
 
+// `text` without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// What a user-dirs.dirs line assigns to `variable`, still quoted, or nothing if the
+// line is not an assignment to it. Blanks may stand before the name and around the
+// '=': a shell would not take the latter, but what is meant is clear.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view variable) {
+  line = SkipBlanks(line);
+  if (!line.starts_with(variable)) return std::nullopt;
+  line = SkipBlanks(line.substr(variable.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return SkipBlanks(line.substr(1));
+}
+
+// Whether `c` can continue the name of a shell variable.
+bool IsNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the $HOME or ${HOME} that `text` starts with, 0 if it starts with neither.
+// A longer name, as in $HOMEWORK, is another variable.
+std::size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  if (text.starts_with(braced)) return braced.size();
+  constexpr std::string_view plain = "$HOME";
+  if (!text.starts_with(plain)) return 0;
+  if (text.size() > plain.size() && IsNameChar(text[plain.size()])) return 0;
+  return plain.size();
+}
+
 // Value of a user-dirs.dirs line: a double-quoted text that may start with
-// "$HOME" and may escape characters with a backslash. Relative paths are not
-// allowed there, and neither is any other variable.
+// $HOME or ${HOME} and may escape characters with a backslash. Relative paths are
+// not allowed there, and neither is any other variable: a '$' that is part of a
+// folder's name has to be escaped.
 std::optional<std::string> ParseUserDirValue(std::string_view text, const std::string& home) {
   if (text.size() < 2 || text.front() != '"') return std::nullopt;
   std::string value;
   bool closed = false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  // Looked for before the escapes are resolved, as "\$HOME" is not the variable. The
+  // home path itself is taken as it is, whatever characters it has.
+  const std::size_t homeLength = HomeReferenceLength(text.substr(1));
+  if (homeLength > 0) value = home;
+  for (std::size_t i = 1 + homeLength; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
       value += text[++i];
     } else if (c == '"') {
       closed = true;
       break;
+    } else if (c == '$') {
+      return std::nullopt;
     } else {
       value += c;
     }
   }
   if (!closed) return std::nullopt;
-  constexpr std::string_view homeVar = "$HOME";
-  if (value.starts_with(homeVar)) return home + value.substr(homeVar.size());
-  if (!value.starts_with('/')) return std::nullopt;
+  if (homeLength == 0 && !value.starts_with('/')) return std::nullopt;
   return value;
 }
 
@@ -91,15 +130,16 @@
   } catch (const EFileOpenError&) {
     return std::nullopt;
   }
-  const std::string wanted = "XDG_" + std::string(key) + "_DIR=";
+  const std::string variable = "XDG_" + std::string(key) + "_DIR";
   const std::string home = Home().string();
   std::optional<std::filesystem::path> result;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.starts_with(wanted)) continue;
-    // A later line overrides an earlier one, as with shell assignments.
-    if (auto value = ParseUserDirValue(std::string_view(line).substr(wanted.size()), home))
+    const auto assigned = AssignedText(line, variable);
+    if (!assigned) continue;
+    // A later valid line overrides an earlier one, as with shell assignments.
+    if (auto value = ParseUserDirValue(*assigned, home))
       result = std::filesystem::path(*value);
   }
   return result;
